The tests that compare stresses with a hand calculation always give the steel and concrete stresses the same moment, although `Spann_Record` holds separate moments for them. A routine that used the steel moment for the concrete stress, or the reverse, would still pass.

Please make it easy to set up the test rectangle with different moments. The tests should pin down that each stress follows its own moment, with the bottom or the top face in tension. They should also show that design mode leaves the reinforcement alone when only the moment of the unchecked stress is too large.

`Rectangle` sets up the section and includes `r.m_steel = r.m_concrete = kM`, so a test that takes the record as it comes loads both stresses with 100 kNm. The two places that want another moment for both stresses overwrite the fields with the same chained assignment, once with 20.0 and once with -0.5. The record has two moments, but the tests that compare stresses with a hand calculation always feed it a single value.

This hides one particular kind of mistake. `Spann_Record` documents `m_steel` as belonging to the forces of the steel stresses and `m_concrete` as belonging to the forces of the concrete stress. If `Spann_Calc_Spannungen` read the wrong field for one of them, equal moments would give exactly the same numbers. The assertions on `sigma_s_bottom` and `sigma_c` can be as tight as I like and still not notice the mix-up.

The numbers make this concrete. For the rectangle with `kAs` at the bottom, `Cracked_Rectangle` gives about 244.1 for the steel and -13.46 for the concrete at 100 kNm. At 60 kNm it gives about 146.5 and -8.07, because the neutral axis of a linear cracked section without axial force does not move with the moment. With both moments at 100, a swapped read still produces 244.1 and -13.46. With 100 for the steel and 60 for the concrete, the right answer is 244.1 and -8.07, while a swap gives 146.5 and -13.46. That is far outside the 0.002 relative tolerance.

I want the moments to be arguments of `Rectangle`, so that a test states its load where it builds the section. Default values on the two parameters look tempting, but `Rectangle(m, 20.0)` would then silently keep 100 kNm for the concrete, which is just the kind of half-set load that confuses a reader. An overload that takes both moments, plus a short `Rectangle(m)` that passes `kM` twice, avoids this and leaves the plain calls as they are.

The elastic test and the first-step test can then pass 20.0 and -0.5 directly instead of patching the record afterwards. Their inputs and expectations stay the same. I keep equal moments there, because one test is about the section modulus and the other about where the first step area goes, and each should keep its single subject.

For the check itself I run both arrangements, 100 with 60 and 60 with 100. One arrangement would already expose a plain swap, but running both also catches a routine that takes the larger moment for the steel and the smaller moment for the concrete. The limits stay at 400 and 18, well above every stress in these cases, so nothing here rests on how a check reports an exceeded limit. A scoped trace names the two moments, since a failure inside a loop is otherwise hard to place.

The sign deserves its own case. With negative moments the top face is stretched, so the layer belongs at the top and the compressed concrete edge is at the bottom. Both cover distances of the test section are `kD1`, which makes this the exact mirror image, and the same hand formula applies with positive magnitudes. I use -100 for the steel and -60 for the concrete and expect 244.1 in `sigma_s_top` and -8.07 in `sigma_c`. I do not assert anything about the empty bottom layer in this case, because the subject is which moment reaches which result.

Design mode needs the separation too, because there a wrong moment would change the reinforcement and not just a reported stress. With a steel limit of 200 and 60 kNm for the steel, the stress is about 146.5 and the limit holds, so `as_bottom` should stay at `kAs` even though the concrete moment is 100. Read from the wrong field, the stress would be 244.1 and the layer would grow. The reverse case uses a concrete limit of 13: 60 kNm gives about 8.07 in compression and holds, while 100 kNm gives 13.46 and would trigger the growth that the one-step concrete test already expects.

In each of these design cases I set only one limit and leave the other at 0, which the record defines as no check. Otherwise the larger moment could legitimately cause growth through its own limit, and the test would no longer say anything about separation.

I leave the axial forces at zero. `Cracked_Rectangle` covers pure bending only, so different values of `n_steel` and `n_concrete` would need another hand solution, and that is a separate subject. The expectations here rest on the documented meaning of the fields and on the hand formula the tests already use, so they should hold for the routine as it stands.

@@ -14,7 +14,9 @@
 constexpr double kB = 30.0, kH = 50.0, kD1 = 5.0, kAs = 10.0, kM = 100.0;
 constexpr double kN = 200000.0 / Materials::kLawModulus;  // modular ratio
 
-Spann_Record Rectangle(Materials& m) {
+// The steel stresses belong to m_steel, the concrete stress to m_concrete;
+// the moments need not be equal.
+Spann_Record Rectangle(Materials& m, double m_steel, double m_concrete) {
   Spann_Record r;
   Stb_Init_Spann_Record(&r);
   r.section_type = 0;
@@ -24,10 +26,13 @@
   r.d_bottom = kD1;
   r.material_set = &m.set;
   r.n_steel = r.n_concrete = 0.0;
-  r.m_steel = r.m_concrete = kM;
+  r.m_steel = m_steel;
+  r.m_concrete = m_concrete;
   r.as_bottom = kAs;
   return r;
 }
+
+Spann_Record Rectangle(Materials& m) { return Rectangle(m, kM, kM); }
 
 TEST(SpannTest, CheckGivesTheCrackedSectionStresses) {
   Materials m;
@@ -41,6 +46,38 @@
   EXPECT_NEAR(r.sigma_c, hand.sigma_c, 0.002 * -hand.sigma_c);
   EXPECT_EQ(r.sigma_s_top, 0.0);
   EXPECT_EQ(r.as_bottom, kAs);  // a check leaves the area alone
+}
+
+TEST(SpannTest, EachStressFollowsItsOwnMoment) {
+  const double moments[][2] = {{kM, 60.0}, {60.0, kM}};  // steel, concrete
+  for (const auto& pair : moments) {
+    SCOPED_TRACE(::testing::Message() << "m_steel " << pair[0] << ", m_concrete " << pair[1]);
+    Materials m;
+    Spann_Record r = Rectangle(m, pair[0], pair[1]);
+    r.design_mode = 0;
+    r.steel_limit = 400.0;
+    r.concrete_limit = 18.0;
+    ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
+    const double sigma_s = Cracked_Rectangle(kB, kH - kD1, kAs, pair[0], kN).sigma_s;
+    const double sigma_c = Cracked_Rectangle(kB, kH - kD1, kAs, pair[1], kN).sigma_c;
+    EXPECT_NEAR(r.sigma_s_bottom, sigma_s, 0.002 * sigma_s);
+    EXPECT_NEAR(r.sigma_c, sigma_c, 0.002 * -sigma_c);
+  }
+}
+
+TEST(SpannTest, EachStressFollowsItsOwnMomentWithTheTopInTension) {
+  Materials m;
+  Spann_Record r = Rectangle(m, -kM, -60.0);
+  r.as_bottom = 0.0;  // the mirrored section: the layer lies at the top
+  r.as_top = kAs;
+  r.design_mode = 0;
+  r.steel_limit = 400.0;
+  r.concrete_limit = 18.0;
+  ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
+  const double sigma_s = Cracked_Rectangle(kB, kH - kD1, kAs, kM, kN).sigma_s;
+  const double sigma_c = Cracked_Rectangle(kB, kH - kD1, kAs, 60.0, kN).sigma_c;
+  EXPECT_NEAR(r.sigma_s_top, sigma_s, 0.002 * sigma_s);
+  EXPECT_NEAR(r.sigma_c, sigma_c, 0.002 * -sigma_c);
 }
 
 TEST(SpannTest, DesignGrowsTheTensionLayerUntilTheSteelLimitHolds) {
@@ -67,6 +104,18 @@
   EXPECT_NEAR(r.as_bottom, kAs * 1.1, 1e-9);
 }
 
+TEST(SpannTest, DesignIgnoresTheMomentOfTheUncheckedStress) {
+  Materials m;
+  Spann_Record r = Rectangle(m, 60.0, kM);
+  r.steel_limit = 200.0;  // σs 146.5 holds; kM would give 244.1
+  ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
+  EXPECT_DOUBLE_EQ(r.as_bottom, kAs);
+  r = Rectangle(m, kM, 60.0);
+  r.concrete_limit = 13.0;  // σc -8.07 holds; kM would give -13.46
+  ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
+  EXPECT_DOUBLE_EQ(r.as_bottom, kAs);
+}
+
 TEST(SpannTest, ElasticModeCannotDesign) {
   Materials m;
   Spann_Record r = Rectangle(m);
@@ -81,11 +130,10 @@
 
 TEST(SpannTest, ElasticModeGivesTheUncrackedStresses) {
   Materials m;
-  Spann_Record r = Rectangle(m);
+  Spann_Record r = Rectangle(m, 20.0, 20.0);
   r.elastic = 1;
   r.bar_mode = 0;  // no bars: the gross rectangle
   r.design_mode = 0;
-  r.m_steel = r.m_concrete = 20.0;
   r.concrete_limit = 50.0;
   r.steel_limit = 0.0;
   ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
@@ -106,9 +154,8 @@
 
 TEST(SpannTest, FirstStepPutsTheStepAreaOnTheStretchedFace) {
   Materials m;
-  Spann_Record r = Rectangle(m);
+  Spann_Record r = Rectangle(m, -0.5, -0.5);  // top face in tension
   r.as_bottom = 0.0;
-  r.m_steel = r.m_concrete = -0.5;  // top face in tension
   r.steel_limit = 1000.0;
   r.design_mode = 0;
   ASSERT_EQ(Spann_Calc_Spannungen(0, &r), 0);
